When the background export cannot save a picture's PNG, for example because the disk is full, the picture is passed over silently. The log gives only the number of pictures written, and the export still ends as done, so nobody can tell that the set is incomplete.

At the end of an export, the log should also say how many pictures could not be written and how many of them belong to each archive. An export without such failures should log what it logs today. The count of written pictures and the done state should stay as they are.

The last step of `exportPicture` returns the result of `writeIndexedPng` directly, so a failed write becomes a plain false. The comment on the camera export says what follows from that: a failed picture is passed over without a message and is not counted. At the end, `exportBackgrounds` prints the value of `getBackgroundExportCount()` with the folder and calls `finishBackgroundExport(true)`. A player whose disk fills up halfway sees a finished export and a number, with nothing to compare that number against.

False from `exportPicture` is too coarse to report as it stands. It probably also covers entries that do not hold a picture, and a resource archive can be expected to contain some of those. Counting every false would therefore announce failures on a healthy export. The place that can tell the cases apart is the `writeIndexedPng` call itself: by then the indices and colours are already in hand and the file name is built, so a false there means that a real picture has no complete file.

I considered giving `exportPicture` a richer result, but it is declared in the shared header as returning bool, and that declaration has to stay. An inner function with an outcome value, plus a tally passed through both export loops, would touch every call for the sake of one number. A small list kept next to the loops is enough: `exportPicture` adds to it when the write fails, and `exportBackgrounds` empties it at the start and prints it at the end.

State that outlives a call needs some care. The export normally runs on a thread of its own, but the bench calls `exportBackgrounds` directly, and it could do so more than once on the same thread. Clearing the list on entry keeps an earlier run's failures out of the next report. I make the list `thread_local`, so that a direct call of `exportPicture` on another thread can neither race with a running export nor add to its report. Such a direct call still returns the same bool as before.

The report groups failures by archive because that tells the reader where the set has holes. The pictures are probably exported one archive after another, so comparing with the last list element is enough and no map is needed. If calls for two archives were ever interleaved, an archive could appear twice in the line, but the total would still be right. The order is the order in which the failures happen, which also shows where the trouble began.

Take an export in which `CAMERA05` has ten readable pictures and the writes of the last three fail, while no other archive contributes anything. Today the log says "7 pictures in" the folder and stops there. With the change that line is the same, and "[MAIN] Background export: 3 pictures could not be written (CAMERA05 3)" follows it. If two writes from `OBR_RESS` fail as well, the second line reads "5 pictures could not be written (CAMERA05 3, OBR_RESS 2)". With a single failure `countedWords` gives "1 picture". With none, the list is empty and nothing extra is printed.

I leave the final state alone. The comment above `exportBackgrounds` says that true means all the picture sets were walked, even if single pictures failed, and the options window shows that state. Turning a partial export into a failed one would be a separate decision about what the player sees. The new line is printed before `finishBackgroundExport(true)`, so whoever waits for the done state finds the log complete. The comment on the camera export does need mending, because a failed write no longer goes without a message.

A test can make a write fail by putting a directory where one of the PNG files should go, provided `writeIndexedPng` refuses that path, which still has to be checked. It should expect the written count without that picture, the done state, and the extra line with the right archive and number. A second export on the same thread, with the obstacle gone, should print no such line; that pins down the clearing. An archive entry that is too short to be a picture should not appear in the report either.

@@ -18,9 +18,42 @@
 constexpr int maxCameraPaks = 32, maxCamerasPerPak = 4096, maxResourcePictures = 256;
 constexpr int orvaneResourcePictureBytes = 64768;
 
+// The pictures of one archive that were read but whose file could not be written.
+struct UnwrittenPictures {
+    std::string pak;
+    int count = 0;
+};
+// Those of the running export, in the order met. Each thread has its own list, so that a call of
+// exportPicture on another thread never mixes with an export.
+thread_local std::vector<UnwrittenPictures> unwrittenPictures;
+
+void noteUnwrittenPicture(const char* pak) {
+    // The archives are walked one after the other, so only the last one noted can be this one.
+    if (unwrittenPictures.empty() || unwrittenPictures.back().pak != pak)
+        unwrittenPictures.push_back({pak, 0});
+    ++unwrittenPictures.back().count;
+}
+
+// One line with the total and each archive's share, such as "(CAMERA05 3, OBR_RESS 2)"; no line
+// when every picture that was read was written too.
+void printUnwrittenPictures() {
+    if (unwrittenPictures.empty())
+        return;
+    int total = 0;
+    std::string paks;
+    for (const UnwrittenPictures& unwritten : unwrittenPictures) {
+        total += unwritten.count;
+        if (!paks.empty())
+            paks += ", ";
+        paks += unwritten.pak + " " + std::to_string(unwritten.count);
+    }
+    std::printf("[MAIN] Background export: %s could not be written (%s)\n", countedWords(total, "picture", "pictures").c_str(),
+                paks.c_str());
+}
+
 // Builds names such as CAMERA00 to CAMERA31 and hands each camera to exportPicture. A picture that
-// fails is passed over without a message and not counted, so the final count tells what was
-// written.
+// fails is passed over and not counted, so the final count tells what was written; one that was
+// read but not written is told of at the end of the export.
 void exportCameraPictures(const std::string& folder, const char* prefix, const ExportPalette& palette, int game) {
     for (int i = 0; i < maxCameraPaks; ++i) {
         char pak[16];
@@ -97,12 +130,19 @@
     // Camera 7 of CAMERA05 gives CAMERA05_007.png; numbers above 999 just take more digits. The
     // folder is joined without a separator, so it has to end in one.
     std::snprintf(name, sizeof name, "%s_%03d.png", pak, picture);
-    return writeIndexedPng(folder + name, indices.data(), colours.data());
+    if (writeIndexedPng(folder + name, indices.data(), colours.data()))
+        return true;
+    // The picture is there but its file is not: unlike an entry that holds no picture, this leaves
+    // a hole in the exported set.
+    noteUnwrittenPicture(pak);
+    return false;
 }
 
 // Each way out calls finishBackgroundExport once, with true only after all the picture sets were
 // walked, even if single pictures failed.
 void exportBackgrounds(int game) {
+    // An earlier export on this thread may have left its own.
+    unwrittenPictures.clear();
     ExportPalette palette;
     if (!readGameExportPalette(palette)) {
         std::printf("[MAIN] Background export: the game palette (OBR_RESS 3) could not be read\n");
@@ -121,5 +161,6 @@
     exportResourcePictures(folder, palette, game);
     std::printf("[MAIN] Background export: %s in %s\n", countedWords(getBackgroundExportCount(), "picture", "pictures").c_str(),
                 escapeControlCharacters(folder).c_str());
+    printUnwrittenPictures();
     finishBackgroundExport(true);
 }
